The tests of the start-up resource check do not pin the state that a check leaves behind. After a refused library, the table puts the resource handle back without asserting where it pointed. The converter tests never check a bound converter being dropped, either by a later library without string 29936 or by an explicit unload. The client relies on this state after start-up, so a regression would go unnoticed. Please cover these cases, including binding again after an unload, and give the tests one shared way to return to the program's own resources between checks.

The table loop ends each case by reading `AfxGetResourceHandle()`, restoring `resources_` and freeing the loaded module if the two differ. That condition is tolerant by design, because a missing library leaves nothing to free. It also means that the loop accepts either outcome without complaint. If `CheckResourceDll` stopped moving the handle for a refused library, `loaded` would equal `resources_`, the free would be skipped and the case would still pass.

The contract in `ClientEnv.h` is more definite: the library becomes the resource handle as soon as it loads, and the version and name checks come into play for a library that exists. So a refused library is still the resource module when the call returns FALSE, while a library that is not found has nothing to install. I want both halves asserted, since a caller that goes on after a refusal has to know which module its strings come from.

Take `TooOld` with the lowest version `1,0,0,4`. Today the loop only uses the handle to decide whether to free something. With a dedicated test, the same call must return FALSE and `AfxGetResourceHandle()` must differ from `resources_`. For `Missing` the call must also return FALSE, but the handle must equal `resources_`. I include `Newer` through `CheckResourceDllExact` as well, because there the refusal comes from the exact form and not from a lowest version.

I considered an extra column in the table for the expected handle. It would touch each row to express a rule that has one exception among the refusals, and the rule would be harder to read there than in a short test of its own. A separate test names the behaviour directly, and its loop can print the game name on failure, as the table does. The table then stays about results, texts and the icon type.

The converter has a similar gap. The code-page test checks `Newer` first and `Zuriz` second, so it goes from unbound to bound and never the other way. It also expects `ClientCodePage()` to be 936 after both libraries, which means that this value cannot tell the two states apart. Asserting `IsCodePageLibraryBound()` right after each check makes the difference explicit: FALSE after `Newer`, TRUE after `Zuriz`.

The reverse order matters because the binding is process-wide state. The header says that loading without string 29936 also unbinds an earlier library. With `Zuriz` followed by `Newer`, the four bytes `\xC4\xE3\xC4\xE3` must therefore come out of `ConvertText` unchanged, with the result 0. If the old binding survived, the result would be 1 and the text would be UTF-8. The present sequence would not catch that, since `Newer` is checked before anything has been bound in that test.

The explicit unload needs its own case, because it takes a different route to the same state. After `Zuriz` passes, `UnloadCodePageLibrary()` must leave the converter unbound and the text copied. The resource handle still points at the library with the string, so `LoadCodePageLibrary()` must return TRUE again. The same input then converts with the result 1 and gives `\xE4\xBD\xA0`, which is what the existing test already expects for a 16-byte destination. I do not assert `ClientCodePage()` straight after the unload, because the header does not promise a value for that moment.

Each of these tests that moves between libraries has to put the handle back and free the module first; otherwise the second check would overwrite the handle and the first module would stay loaded. That sequence already stands in `TearDown`, in the table loop and in the middle of the code-page test, where it lacks the comparison with `resources_`. Rather than write it out again, I move it into a fixture method, `ReleaseLibrary`, and call that in all of these places. It keeps the comparison, so it is harmless after `Missing` and harmless when `TearDown` calls it a second time.

The order in `TearDown` stays the same: first the handle and the module, then `UnloadCodePageLibrary()`, then the message-box handler. `ReleaseLibrary` deliberately leaves the converter alone. If it unbound the converter too, the `Zuriz` then `Newer` test would prove nothing, because the helper and not the second check would have done the unbinding.

Two details need care. `CheckResourceDll` shows a message box on failure, but the fixture's recorder catches it, so the new refusals do not wait on anyone. The refusal test also sets the application folder the way the table does, so that the search for `Missing` goes through a known folder. The tests add no new library and rest on documented behaviour, so I expect them to hold with the program as it stands; only the assertions become stricter.

@@ -31,12 +31,18 @@
     }
     void TearDown() override
     {
+        ReleaseLibrary();
+        UnloadCodePageLibrary();
+        SetMessageBoxHandler(previous_);
+    }
+    // Back to the program's own resources, freeing the library a check left in their place.
+    // The code-page converter stays as it is.
+    void ReleaseLibrary()
+    {
         HMODULE loaded = AfxGetResourceHandle();
         AfxSetResourceHandle(resources_);
         if (loaded != resources_)
             ::FreeLibrary(loaded);
-        UnloadCodePageLibrary();
-        SetMessageBoxHandler(previous_);
     }
     EnvRegistry registry_;
     MessageBoxHandler previous_ = nullptr;
@@ -75,11 +81,25 @@
         if (!c.passes) {
             EXPECT_EQ(lastType & MB_ICONMASK, UINT(MB_ICONSTOP)) << c.game;
         }
-        HMODULE loaded = AfxGetResourceHandle();
-        AfxSetResourceHandle(resources_);
-        if (loaded != resources_)
-            ::FreeLibrary(loaded);
+        ReleaseLibrary();
     }
+}
+
+TEST_F(ResourceCheck, RefusedLibraryStaysTheResourceHandle)
+{
+    registry_.SetPath("Zuriz", TestBinFolder() + "\\appfolder");
+    // These load before they are refused.
+    for (const char* game : {"TooOld", "ShortName", "OtherGame", "Bare"}) {
+        EXPECT_FALSE(CheckResourceDll(game, "1,0,0,4")) << game;
+        EXPECT_NE(AfxGetResourceHandle(), resources_) << game;
+        ReleaseLibrary();
+    }
+    EXPECT_FALSE(CheckResourceDllExact("Newer"));
+    EXPECT_NE(AfxGetResourceHandle(), resources_);
+    ReleaseLibrary();
+    // Nothing loads here, so the handle does not move.
+    EXPECT_FALSE(CheckResourceDll("Missing", "1,0,0,4"));
+    EXPECT_EQ(AfxGetResourceHandle(), resources_);
 }
 
 TEST_F(ResourceCheck, LibraryFoundThroughTheApplicationFolderIsReported)
@@ -96,6 +116,7 @@
 {
     // A library without string 29936 leaves the converter unbound at 936.
     ASSERT_TRUE(CheckResourceDll("Newer", "1,0,0,4"));
+    EXPECT_FALSE(IsCodePageLibraryBound());
     EXPECT_EQ(ClientCodePage(), 936u);
     char out[8];
     EXPECT_EQ(ConvertText(out, sizeof out, "abcdefghij", 65001, 936), 0);
@@ -104,10 +125,9 @@
     EXPECT_EQ(ConvertText(out, 4, "a\xC4\xE3\xC4\xE3", 65001, 936), 0);
     EXPECT_STREQ(out, "a\xC4\xE3");
 
-    HMODULE loaded = AfxGetResourceHandle();
-    AfxSetResourceHandle(resources_);
-    ::FreeLibrary(loaded);
+    ReleaseLibrary();
     ASSERT_TRUE(CheckResourceDll("Zuriz", "1,0,0,4"));
+    EXPECT_TRUE(IsCodePageLibraryBound());
     EXPECT_EQ(ClientCodePage(), 936u);
     // GBK to UTF-8 grows by half: the converter cuts it at the source's length plus one, and the
     // destination's size cuts it again, each at a whole character.
@@ -118,3 +138,30 @@
     EXPECT_EQ(ConvertText(wide, sizeof wide, "\xC4\xE3\xC4\xE3", 65001, 936), 1);
     EXPECT_STREQ(wide, "\xE4\xBD\xA0");
 }
+
+TEST_F(ResourceCheck, LaterLibraryWithoutTheStringUnbindsTheConverter)
+{
+    ASSERT_TRUE(CheckResourceDll("Zuriz", "1,0,0,4"));
+    ASSERT_TRUE(IsCodePageLibraryBound());
+    ReleaseLibrary();
+    ASSERT_TRUE(CheckResourceDll("Newer", "1,0,0,4"));
+    EXPECT_FALSE(IsCodePageLibraryBound());
+    EXPECT_EQ(ClientCodePage(), 936u);
+    char out[16];
+    EXPECT_EQ(ConvertText(out, sizeof out, "\xC4\xE3\xC4\xE3", 65001, 936), 0);
+    EXPECT_STREQ(out, "\xC4\xE3\xC4\xE3");
+}
+
+TEST_F(ResourceCheck, ConverterBindsAgainAfterAnUnload)
+{
+    ASSERT_TRUE(CheckResourceDll("Zuriz", "1,0,0,4"));
+    UnloadCodePageLibrary();
+    EXPECT_FALSE(IsCodePageLibraryBound());
+    char out[16];
+    EXPECT_EQ(ConvertText(out, sizeof out, "\xC4\xE3\xC4\xE3", 65001, 936), 0);
+    EXPECT_STREQ(out, "\xC4\xE3\xC4\xE3");
+    // The library with the string is still the resource handle.
+    EXPECT_TRUE(LoadCodePageLibrary());
+    EXPECT_EQ(ConvertText(out, sizeof out, "\xC4\xE3\xC4\xE3", 65001, 936), 1);
+    EXPECT_STREQ(out, "\xE4\xBD\xA0");
+}
